Setting the period of the monthly loan statistics takes four separate lists, From month, From year, To month and To year, even for the two plainest requests: the month that has just ended and the twelve months that have just ended. The user has to work out both ends by hand, and around the turn of the year it is easy to pick the wrong year. Both forms of the dialog should offer each of these periods with a single click, counting complete months only. Like the other inputs, this should be locked while a report runs.

The dialog knows the period only as four combo boxes, a month and a year for each end. The click handlers mapped in the constructor deal with Print, the scholastic year, the sex and the Student box, and none of them sets a period. A user who wants the last twelve complete months must therefore work out two month and year pairs and make up to four selections. That is an awkward way to ask a monthly statistics report for what it is most naturally asked.

The turn of the year is where the hand calculation goes wrong. In May 2024, the last complete month is April 2024, and only the month differs from today. In January 2024, it is December 2023, so the year lists have to move as well. Twelve months back from there starts in January 2023, whereas in May 2024 it starts in May 2023.

I want two buttons, one for a single month and one for twelve. Twelve is the largest useful value, because the note in the template already says that a maximum of 12 months can be selected. Both count complete months, so the running month is left out: its figures still change from day to day, and a printed total for it would soon be out of date. The lists stay, and a user who wants the running month still picks it there.

A preset list instead of buttons would keep showing its entry after the user had changed a month by hand, and it would then contradict the real period. Buttons hold no state, so the four lists remain the single source of the period. The build needs no change, because it counts the months from those same lists.

For the arithmetic I number the months from January of `kFirstYearMonthStatistic`, which is also the first entry of the year lists. Dividing such a number by 12 gives the year index, and the remainder gives the month index, so no branch for January is needed. For May 2024, the number of the last complete month is 34 * 12 + 5 - 2 = 411, which splits into 34 and 3, so it is April 2024. Eleven months earlier is 400, which splits into 33 and 4, so it is May 2023.

January 2024 gives 34 * 12 + 1 - 2 = 407, which is index 33 with remainder 11, so it is December 2023. The twelve-month button then starts at 396, which is index 33 with remainder 0, so it is January 2023. The header defines the length of the period as the month difference plus twelve times the year difference plus one, and both examples come to 12 by that formula. The one-month button puts the same number at both ends, and the formula gives 1.

The dialog's header is best left alone, so I do not want new handler members. `MapCommand` takes a pointer to a member function, but the protected `AddCommand` beneath it takes any function object, and a lambda in the constructor can reach the private combo boxes. A small table pairs each button with its number of months, so one loop registers both. `SetCurSel` from code probably sends no selection notification, so the lambda ends with `UpdateControls`, which runs `Check` unless a report is running. Print and its tooltip then follow the new period at once.

The buttons belong in `KEL250_TOP_ITEMS`, so both templates get them. There is room beside the animation: it ends at x 230, the output list ends at x 206, and the notes start at y 37. Two buttons at x 234 with a width of 34 end at x 268, which is also where the notes end. With a height of 13 they stand at y 4 and y 20, in line with the format and output rows, and the lower one ends at y 33. The captions have to be short at that width, so the tooltips say which months are meant. The two control ids are local to the file, and I still have to check that they differ from the dialog's other ids.

The buttons must also follow `EnableWindow`. It locks the lists and the Loans and Renewals boxes one by one, so a new control stays enabled during a run unless it is named there. A click in the middle of a build could then change the period that the run is still reading. Passing both ids to `Enable` with the same flag as their neighbours closes that off and brings them back afterwards.

A test should click each button in both templates and compare all four selections with values derived from the system date, and also check that `GetMonthCount` gives 1 and 12. It should confirm that `EnableWindow(0)` disables both buttons and `EnableWindow(1)` enables them again. One limit remains: the year lists probably end with the year in which the dialog was opened, so a dialog left open from December into February would lack the new year until it is reopened. I accept that, because picking by hand has the same limit.

@@ -33,14 +33,31 @@
 // sides.
 constexpr int kFirstYearMonthStatistic = 1990; // the first entry of the year lists
 
-// The rows both templates share at the top: format, output, the notes, the
-// period and the classification mode with Loans and Renewals beside it.
+// The buttons that set the whole period with one click, and the number of complete months each
+// one takes. The ids are used in this file alone and must differ from every other control id of
+// the two templates.
+constexpr int kPastMonthButton = 1960;
+constexpr int kPastYearButton = 1961;
+struct SPastPeriod
+{
+    int nID;
+    int nMonths; // at most 12, the longest period Check accepts
+};
+constexpr SPastPeriod kPastPeriods[] = {{kPastMonthButton, 1}, {kPastYearButton, 12}};
+
+// The rows both templates share at the top: format, output, the buttons for
+// a past period beside them, the notes, the period and the classification
+// mode with Loans and Renewals beside it.
 #define KEL250_TOP_ITEMS                                                                                               \
     {.nID = IDC_250_FORMAT, .nKind = DLG_COMBO, .pszText = "Report format", .pszTip = "Select a report format",       \
      .dwStyle = CBS_DROPDOWNLIST, .x = 66, .y = 4, .cx = 140, .cy = 13, .nLabelCx = 60},                              \
     {.nID = IDC_REPORT_OUTPUT, .nKind = DLG_COMBO, .pszText = "Output", .pszTip = "Where the report is printed",     \
      .dwStyle = CBS_DROPDOWNLIST, .x = 66, .y = 20, .cx = 140, .cy = 13, .nLabelCx = 60},                             \
     {.nID = IDC_250_ANIMATE, .nKind = DLG_STATIC, .pszText = "", .x = 214, .y = 4, .cx = 16, .cy = 12},               \
+    {.nID = kPastMonthButton, .nKind = DLG_BUTTON, .pszText = "1 month",                                              \
+     .pszTip = "Set the period to the last complete month", .x = 234, .y = 4, .cx = 34, .cy = 13},                    \
+    {.nID = kPastYearButton, .nKind = DLG_BUTTON, .pszText = "1 year",                                                \
+     .pszTip = "Set the period to the last 12 complete months", .x = 234, .y = 20, .cx = 34, .cy = 13},               \
     {.nID = IDC_250_INFO_ICON, .nKind = DLG_ICON, .x = 4, .y = 37, .cx = 22, .cy = 22},                               \
     {.nKind = DLG_STATIC, .pszText = "This report may take a long time before it begins to print.", .x = 28,        \
      .y = 37, .cx = 240, .cy = 9},                                                                                     \
@@ -141,6 +158,23 @@
 const CDlgTemplateReg s_reg25001(IDD_MONTHSTAT_SHORT, "Monthly loan statistics: Reports: Circulation: Kel",
                                  s_aItems25001, 272, 180);
 
+// Selects the last nMonths complete months in the four lists of the period. The running month is
+// left out, as its figures still change.
+void SelectPastMonths(int nMonths, CComboBox& fromMonth, CComboBox& fromYear, CComboBox& toMonth, CComboBox& toYear)
+{
+    const CDate today = CDate::GetSysDate();
+    // Months are numbered from 0, January of the first year in the lists. The quotient by 12 is
+    // then the index in a year list and the remainder the index in a month list, also across the
+    // turn of a year: January 2024 gives 407 for the month before it, which is 33 (2023) and 11
+    // (December).
+    const int nTo = (today.GetYear() - kFirstYearMonthStatistic) * 12 + today.GetMonth() - 2;
+    const int nFrom = nTo - nMonths + 1;
+    fromMonth.SetCurSel(nFrom % 12);
+    fromYear.SetCurSel(nFrom / 12);
+    toMonth.SetCurSel(nTo % 12);
+    toYear.SetCurSel(nTo / 12);
+}
+
 // Makes the text the same way as Text in MonthStatisticCount.cpp. IsBorrowerIncluded compares the
 // chosen sex with such a text, so the entries InitDialog adds have to come from the same string
 // ids.
@@ -164,6 +198,13 @@
     MapCommand(IDC_250_SEX_ALL, BN_CLICKED, &CMonthStatisticDlg::OnSexAll);
     MapCommand(IDC_250_SEX_SELECT, BN_CLICKED, &CMonthStatisticDlg::OnSexSelect);
     MapCommand(IDC_250_STUDENT, BN_CLICKED, &CMonthStatisticDlg::OnStudent);
+    for (const SPastPeriod& past : kPastPeriods)
+        AddCommand(past.nID, past.nID, BN_CLICKED, [this, nMonths = past.nMonths](UINT) {
+            SelectPastMonths(nMonths, m_cFromMonth, m_cFromYear, m_cToMonth, m_cToYear);
+            // A selection made from code is not reported as an input, so Print is brought up to
+            // date here.
+            UpdateControls();
+        });
 
     // The build asks GetView for these three names, so they must match its calls. The history is a
     // CLLoanhis itself: CountLoanHistory compares the exact type and reads that class in parts on
@@ -388,6 +429,8 @@
         pList->CWnd::EnableWindow(b);
     m_cLoans.EnableWindow(b);
     m_cRenewals.EnableWindow(b);
+    // These write to the period lists, so they are locked along with them.
+    Enable({kPastMonthButton, kPastYearButton}, b);
     if (HasTypes())
         for (CButton* pBox : {&m_cStudent, &m_cStaff, &m_cExternal, &m_cInstitution})
             pBox->EnableWindow(b && IsVisible(IDC_250_STUDENT));
